When a graphics call fails in the texture tests, the output is hard to use. Several device calls have their result ignored, so a failed clear or surface lookup only shows up later as a wrong pixel or a bad pointer. Failed results don't say what went wrong, and colour mismatches print as large decimals. The depth surface refusal can also pass on a leftover reason, or because the working folder isn't writable. Each failing call should be reported where it happens, in readable terms, and the depth refusal should be checked on its own. No existing check may get weaker.

These tests drive a device through calls that nearly all return a gfx::Result, but they are uneven about looking at it. Creating and locking a texture is asserted, while the scene calls, the viewport changes, both clears, the surface lookups and the last UnlockRect of each texture test are called and forgotten. A test like that still fails if the device misbehaves, but it fails somewhere other than the cause.

The screenshot test shows this best. BeginScene, SetViewport, Clear, EndScene and GetBackBuffer all run unchecked before SaveSurfaceToFile. If the second Clear returned InvalidCall, the first thing to complain would be the pixel comparison at row Height - 2, after a save, a file read and a PNG decode. Whoever reads that would start with the PNG writer or the row order, because those are what the test is named after. If GetBackBuffer failed, bb would stay null and go straight into the save.

The second weakness is what a failure says. ASSERT_EQ against gfx::Result::Ok compares values of an enum class, and GoogleTest has no names for its enumerators, so the output doesn't say whether the call was refused as InvalidCall or ran into OutOfMemory. The layer already offers ResultText, documented as a short English text of the result. I want that text in the failure message, and a small predicate returning testing::AssertionResult is the natural carrier. EXPECT_TRUE and ASSERT_TRUE print the message of such a result next to the expression that failed.

I considered teaching GoogleTest to print gfx::Result through a PrintTo function, which would leave every ASSERT_EQ as it stands. For argument-dependent lookup to find it, that function has to live in platform::gfx, and it should be seen by every test source that prints the type. Defining it in a single test source would let different sources instantiate the same printer template with different meanings, which breaks the one definition rule. It belongs in a shared header, and I don't need to touch one for this. A helper in the unnamed namespace stays local and carries no such risk.

Colours have the same trouble in another form. The read-back check on row3[5] expects ColorArgb(255, 150, 180, 7), which is 4288066567 in decimal. Suppose the pitch were wrong and the lookup landed on row 2, where green is 2 * 60 = 120. Today the message sets 4288066567 against 4288051207, and nobody sees the wrong channel in that. With both values as eight hex digits it reads "expected ARGB ff96b407, got ff967807", and the green byte stands out at once: b4 against 78, or 180 against 120.

So a second predicate compares two ARGB values and prints both in hex. It tests plain equality, exactly as EXPECT_EQ does, so no check gets looser. I use it for the texture pixel and for the two screenshot pixels, where the channel order is the very thing being tested. A swap of red and blue would then show as ffff0000 against ff0000ff. For formatting, std::snprintf is enough, and testenv.h already brings in cstdio.

The depth case needs more than a better message. It reuses the error string that the first failing save has filled, so it can't check the reason, and the present comment says as much. A depth refusal with no explanation would pass unnoticed, although the test promises a reason. surfacefile.h documents that both kinds of refusal, InvalidCall for an unsuitable format and Failed for a file that can't be written, come with a reason. A separate string for the depth save makes that promise checkable, and a non-empty text is all I ask of it, since the wording is not part of the contract.

The path of that save is also a weak spot. It is the bare name x.png, which resolves against the working folder. If that folder is read-only, the save would fail for a reason unrelated to depth, and EXPECT_NE would be satisfied all the same. If the refusal ever broke, the stray file would land wherever the tests are run. A path below testenv::MakeTempDir removes both problems: the folder is writable, so what remains to refuse is the surface itself, and anything written by mistake stays in the test's own area. I can then also check that no content appeared at that path, because ReadFile gives an empty string for a file that can't be read.

A null depth pointer has to be excluded too. GetDepthStencilSurface is documented to give null when there is no automatic depth buffer, and its result is ignored today. With depth null, a refusal would say nothing about depth surfaces. The fixture asks for a D24S8 automatic buffer, so asserting Ok and a non-null pointer holds on a healthy device. The back buffer gets the same pair of assertions in both tests that fetch it.

Reading the screenshot back has one gap of its own. ReadFile returns an empty string when the file can't be read, and those zero bytes go on to DecodeImage, which then reports a decoding problem for a file that may not exist. An assertion that the bytes aren't empty, with the path in its message, separates a missing file from a bad PNG.

On the choice between ASSERT and EXPECT, I stop the test wherever later lines depend on the call: the scene calls, the clears and the surface lookups. The final UnlockRect of each texture test uses EXPECT, because Release should still run afterwards whatever the unlock returns. That read-only unlock should return Ok just as the writing unlock before it already must.

No new test case is needed, since the tests themselves are what gets sharper. The pitch checks, the level count, the byte at index 127 and the missing-folder save keep their present form, because they are already precise and GoogleTest prints plain integers well. On a working device, the difference is a few more checks that pass. The gain comes on the day one of these calls fails.

@@ -16,6 +16,30 @@
 {
 using namespace gfxtest;
 
+// Whether a call gave Ok. A failure carries the text of the result, as gtest has no names for the
+// values of an enum class.
+testing::AssertionResult IsOk(gfx::Result r)
+{
+    if (r == gfx::Result::Ok)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gfx::ResultText(r);
+}
+
+// Whether two ARGB colours are equal. A failure shows both in hex, two digits to a channel, where
+// EXPECT_EQ would print decimal numbers.
+testing::AssertionResult IsColor(uint32_t expected, uint32_t actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "expected ARGB %08x, got %08x", unsigned(expected), unsigned(actual));
+    return testing::AssertionFailure() << text;
+}
+
 class TextureTest : public DeviceFixture
 {
 };
@@ -23,11 +47,11 @@
 TEST_F(TextureTest, ALockedLevelReadsBackWhatWasWrittenWithItsPitch)
 {
     gfx::Texture* t = nullptr;
-    ASSERT_EQ(gfx::Result::Ok, this->device->CreateTexture(8, 4, 0, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t));
+    ASSERT_TRUE(IsOk(this->device->CreateTexture(8, 4, 0, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t)));
     // A level count of 0 asks for the whole chain: 8x4, 4x2, 2x1 and 1x1.
     EXPECT_EQ(4, t->GetLevelCount());
     gfx::LockedRect locked;
-    ASSERT_EQ(gfx::Result::Ok, t->LockRect(0, locked, nullptr, 0));
+    ASSERT_TRUE(IsOk(t->LockRect(0, locked, nullptr, 0)));
     // Eight pixels of 4 bytes.
     EXPECT_EQ(32, locked.pitch);
     for (int y = 0; y < 4; y++)
@@ -41,56 +65,59 @@
                 gfx::ColorArgb(255, x * 30, y * 60, 7);
         }
     }
-    ASSERT_EQ(gfx::Result::Ok, t->UnlockRect(0));
-    ASSERT_EQ(gfx::Result::Ok, t->LockRect(0, locked, nullptr, gfx::LockReadOnly));
+    ASSERT_TRUE(IsOk(t->UnlockRect(0)));
+    ASSERT_TRUE(IsOk(t->LockRect(0, locked, nullptr, gfx::LockReadOnly)));
     const uint32_t* row3 = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) + 3 * locked.pitch);
     // Column 5 and row 3: 5 * 30 = 150 and 3 * 60 = 180. A wrong pitch would find another row's
     // value.
-    EXPECT_EQ(gfx::ColorArgb(255, 150, 180, 7), row3[5]);
-    t->UnlockRect(0);
+    EXPECT_TRUE(IsColor(gfx::ColorArgb(255, 150, 180, 7), row3[5]));
+    EXPECT_TRUE(IsOk(t->UnlockRect(0)));
     t->Release();
 }
 
 TEST_F(TextureTest, DxtLevelsLockAsRowsOfBlocks)
 {
     gfx::Texture* t = nullptr;
-    ASSERT_EQ(gfx::Result::Ok, this->device->CreateTexture(16, 8, 1, 0, gfx::Format::DXT5, gfx::Pool::Managed, &t));
+    ASSERT_TRUE(IsOk(this->device->CreateTexture(16, 8, 1, 0, gfx::Format::DXT5, gfx::Pool::Managed, &t)));
     gfx::LockedRect locked;
-    ASSERT_EQ(gfx::Result::Ok, t->LockRect(0, locked, nullptr, 0));
+    ASSERT_TRUE(IsOk(t->LockRect(0, locked, nullptr, 0)));
     EXPECT_EQ(64, locked.pitch);  // four blocks of 16 bytes
     // A level of 16x8 pixels is four blocks wide but only two blocks high, so it has two rows of
     // 64 bytes, not eight. Byte 127 read below is the last one.
     std::memset(locked.bits, 0x5a, size_t(locked.pitch) * 2);
-    ASSERT_EQ(gfx::Result::Ok, t->UnlockRect(0));
-    ASSERT_EQ(gfx::Result::Ok, t->LockRect(0, locked, nullptr, gfx::LockReadOnly));
+    ASSERT_TRUE(IsOk(t->UnlockRect(0)));
+    ASSERT_TRUE(IsOk(t->LockRect(0, locked, nullptr, gfx::LockReadOnly)));
     EXPECT_EQ(0x5a, static_cast<uint8_t*>(locked.bits)[127]);
-    t->UnlockRect(0);
+    EXPECT_TRUE(IsOk(t->UnlockRect(0)));
     t->Release();
 }
 
 TEST_F(TextureTest, AScreenshotOfTheBackBufferReadsBackWithItsTopRowFirst)
 {
     // top half red, bottom half blue, through the viewport of a clear
-    this->device->BeginScene();
+    ASSERT_TRUE(IsOk(this->device->BeginScene()));
     gfx::Viewport top;
     top.width = Width;
     top.height = Height / 2;
-    this->device->SetViewport(top);
+    ASSERT_TRUE(IsOk(this->device->SetViewport(top)));
     // A clear fills only the current viewport, which is how one call colours just half of the
     // buffer.
-    this->device->Clear(gfx::ClearTarget, gfx::ColorArgb(255, 255, 0, 0), 1.0f, 0);
+    ASSERT_TRUE(IsOk(this->device->Clear(gfx::ClearTarget, gfx::ColorArgb(255, 255, 0, 0), 1.0f, 0)));
     gfx::Viewport bottom = top;
     bottom.y = Height / 2;
-    this->device->SetViewport(bottom);
-    this->device->Clear(gfx::ClearTarget, gfx::ColorArgb(255, 0, 0, 255), 1.0f, 0);
-    this->device->EndScene();
+    ASSERT_TRUE(IsOk(this->device->SetViewport(bottom)));
+    ASSERT_TRUE(IsOk(this->device->Clear(gfx::ClearTarget, gfx::ColorArgb(255, 0, 0, 255), 1.0f, 0)));
+    ASSERT_TRUE(IsOk(this->device->EndScene()));
     gfx::Surface* bb = nullptr;
-    this->device->GetBackBuffer(0, 0, &bb);
+    ASSERT_TRUE(IsOk(this->device->GetBackBuffer(0, 0, &bb)));
+    ASSERT_NE(nullptr, bb);
     const std::string path = testenv::MakeTempDir("shot") + "/shot.png";
     std::string error;
-    ASSERT_EQ(gfx::Result::Ok, gfx::SaveSurfaceToFile(path.c_str(), gfx::ImageFileFormat::Png, bb, error)) << error;
+    ASSERT_TRUE(IsOk(gfx::SaveSurfaceToFile(path.c_str(), gfx::ImageFileFormat::Png, bb, error))) << error;
 
     const std::string bytes = testenv::ReadFile(path);
+    // ReadFile gives an empty string for a file it can't read, which is no fault of the decoder.
+    ASSERT_FALSE(bytes.empty()) << path << " is missing, empty or unreadable";
     gfx::DecodedImage image;
     // Decoding the file rather than comparing its bytes keeps the test independent of how the PNG
     // was compressed.
@@ -104,22 +131,30 @@
     };
     // One row near each end: an image saved upside down would swap the two colours, and swapped
     // red and blue channels would show as well.
-    EXPECT_EQ(gfx::ColorArgb(255, 255, 0, 0), pixel(3, 1));
-    EXPECT_EQ(gfx::ColorArgb(255, 0, 0, 255), pixel(3, Height - 2));
+    EXPECT_TRUE(IsColor(gfx::ColorArgb(255, 255, 0, 0), pixel(3, 1)));
+    EXPECT_TRUE(IsColor(gfx::ColorArgb(255, 0, 0, 255), pixel(3, Height - 2)));
 }
 
 TEST_F(TextureTest, ASurfaceThatCannotBeWrittenGivesAReasonNotACrash)
 {
     gfx::Surface* bb = nullptr;
-    this->device->GetBackBuffer(0, 0, &bb);
+    ASSERT_TRUE(IsOk(this->device->GetBackBuffer(0, 0, &bb)));
+    ASSERT_NE(nullptr, bb);
     std::string error;
     EXPECT_NE(gfx::Result::Ok, gfx::SaveSurfaceToFile("/nonexistent-folder/x/shot.png", gfx::ImageFileFormat::Png,
                                                       bb, error));
     EXPECT_FALSE(error.empty());
     gfx::Surface* depth = nullptr;
-    this->device->GetDepthStencilSurface(&depth);
-    // A depth surface is refused as a source. The text in error isn't looked at, as it may still
-    // be the one from the first failure.
-    EXPECT_NE(gfx::Result::Ok, gfx::SaveSurfaceToFile("x.png", gfx::ImageFileFormat::Png, depth, error));
+    ASSERT_TRUE(IsOk(this->device->GetDepthStencilSurface(&depth)));
+    ASSERT_NE(nullptr, depth);
+    // A depth surface is refused as a source. The folder can be written to, so the path is not what
+    // stops it, and the reason goes to a string of its own, as error still holds the one from the
+    // first failure.
+    const std::string depthPath = testenv::MakeTempDir("depth") + "/depth.png";
+    std::string depthError;
+    EXPECT_NE(gfx::Result::Ok,
+              gfx::SaveSurfaceToFile(depthPath.c_str(), gfx::ImageFileFormat::Png, depth, depthError));
+    EXPECT_FALSE(depthError.empty());
+    EXPECT_TRUE(testenv::ReadFile(depthPath).empty()) << depthPath << " was written all the same";
 }
 }
